The slider tests check that a touch in the dead zone and a value set before the performance leave the tray unsteered, but they never check that steering works afterwards, so a slider gone dead would pass. Cover steering beyond the dead zone, a weak touch on the left, and steering once the performance runs.

Both places end on a negative result. After the light touch at 0.5, the test expects `rotPower()` to be zero and `isSliderOn` to be false, then lifts the finger and hides the slider. Before the performance, `SetValue(10)` is followed by the same two expectations and the test stops there. A zero alone cannot tell an input that is deliberately ignored from a slider that no longer reaches the tray. If the binding between the slider and the tray were lost, the check before the performance would still pass.

I give each zero a positive counterpart in the same test, because the state it follows is what matters. A separate test of ordinary steering would not show that the same finger recovers after a weak touch, or that the same slider starts to work once the performance begins. For the second case I wait on `GameManager::isGameStart` with `RunUntil` and a limit of 5 seconds, which is how `StartLevel` waits too.

The tray turns at twice the slider's value. At -0.5 the request is -1 degree a second, which is weaker than the 2 degree dead zone, so `rotPower()` should stay at zero. This is the mirror of the 0.5 touch, and it would catch a dead zone that covers only the right side. Dragging on to 3 with the same finger asks for 6, so the tray should steer right and `isSliderOn` should be true. Today the finger lifts at 0.5 and neither value is tried.

In the second test the slider already holds the value set before the start, and `onValueChanged` fires only when the value changes. Setting 10 again would therefore prove nothing. I use -5, which should give -10. The check follows directly after `SetValue`, with no frame in between, so the tray's own motion does not matter. The existing expectations stay as they are, and the finger now lifts at 3 before the slider is hidden.

@@ -58,7 +58,16 @@
   // -10 kept from the last touch with zero.
   EXPECT_EQ(tray->rotPower(), 0.0f);
   EXPECT_FALSE(control->isSliderOn);
-  push(engine::PointerEvent::Type::Up, 0.5f);
+  // The dead zone is the same on the left: -0.5 asks for -1 degree a second.
+  push(engine::PointerEvent::Type::Move, -0.5f);
+  EXPECT_EQ(tray->rotPower(), 0.0f);
+  EXPECT_FALSE(control->isSliderOn);
+  // Dragged on beyond the dead zone, the same finger steers again.
+  push(engine::PointerEvent::Type::Move, 3);
+  EXPECT_NEAR(tray->rotPower(), 6, 0.1);
+  EXPECT_TRUE(tray->isRight);
+  EXPECT_TRUE(control->isSliderOn);
+  push(engine::PointerEvent::Type::Up, 3);
 
   control->SetVisible();
   EXPECT_FALSE(control->gameObject()->activeSelf());
@@ -74,6 +83,13 @@
   slider->SetValue(10);
   EXPECT_EQ(gm->GlassParent->rotPower(), 0.0f);
   EXPECT_FALSE(SliderControl::instance->isSliderOn);
+
+  // Once the performance runs, the same slider steers, so the zero above did not come from a
+  // slider bound to nothing. Only a changed value is passed on, hence not 10 again.
+  ASSERT_TRUE(RunUntil([] { return GameManager::isGameStart; }, 5.0));
+  slider->SetValue(-5);
+  EXPECT_NEAR(gm->GlassParent->rotPower(), -10, 0.1);
+  EXPECT_TRUE(SliderControl::instance->isSliderOn);
 }
 
 }  // namespace
